The route editor benchmarks time opening the 301-stop route and editing a single fare cell, but no change that touches many cells at once. Filling the fare triangle rewrites every fare of the route in one undo step, and undoing it puts them all back. A slowdown in either would go unnoticed today. Please measure both on the longest route, each on its own and up to the point where the table has repainted, without the cost of one leaking into the figure of the other. The existing benchmarks must keep measuring what they measure now.

The edit benchmarks work on one cell. The setup in `editCellToRepaint` makes the cell at row 150, data column 5 current, and the loop then alternates `fare` between 110 and 100. That is a good measure of typing, but it says nothing about the operations where the amount of work grows with the size of the route. The opening comment reflects this, because the only edit it names is one cell edit with a target under 16 ms.

The model has such operations. `RouteModel::fillFares` fills every cell of the fare triangle by a `FareRule` and records it as one undo step, so a single user action can produce thousands of stored values and a single undo has to restore them. On a 301-stop route this is probably the heaviest edit a user can start from a menu, and it is the one where a careless change to the undo command or to the model's change signals would show first. I want one figure for the fill and one for the undo.

Both need the same starting point as the cell edit: a shown window, the long route open, the middle of the table scrolled into sight, and the pending events handled. I move that sequence into `showMiddleOfRoute`, which returns false when the fare file could not be built or opened. `editCellToRepaint` calls it and keeps its own error message and early return. The order of the steps is unchanged, so the existing cell benchmarks start from the same state as before.

The obvious way to time a fill is to call it repeatedly with alternating bases, as the cell edit does with its two fares. I decide against that because every fill would leave another large step on the undo stack, and memory would grow with the iteration count the library happens to choose. Pairing each fill with an undo solves this. After the undo the table is back at the fares of the file, and the next fill replaces the undone step, so the stack does not grow and each fill starts from the same contents.

The pairing also gives the second measurement almost for free. `fillToRepaint` always runs a fill, `processEvents`, an undo and `processEvents` again, and its `timeUndo` flag decides which half is on the clock. With `timeUndo` false the timer is paused after the fill has been painted and resumed once the undo has been painted. With `timeUndo` true the timer is paused at the start of the iteration and resumed just before the undo. In both cases the timer is running again when the iteration ends. Pausing has a small cost of its own, which should not matter for work I expect to be in the millisecond range, so I report these two in milliseconds.

Each half ends with `QApplication::processEvents()` and not with `repaintTable`. A repaint forced on the viewport and the header would measure painting that the change itself may not have asked for, whereas the event loop paints what the model's signals invalidated. It also matters for the separation: without events being handled in the paused half, the repaint caused by the undo would be carried into the timed fill of the next iteration. One small leak remains, because the step that was undone is destroyed when the next fill is pushed, and that happens inside the timed fill. A user who fills after an undo pays the same, so I accept it.

Two examples show the difference in scale. In the present cell benchmark the first iteration has `fare` at 110 and the second at 100, and that one number is all that changes between repaints. With the new rule, `base` 100 and `step` 10, the fare to a stop three stops on is 130, and the fare across 300 stops is 3100. Both are already multiples of 10, so the rounding to 10 yen leaves them alone, and they fit the 16-bit columns. The undo then returns every filled cell to what the file held.

The measurement depends on the sample route having ticket numbers, since they define the triangle, and on its fares not already matching this rule. Otherwise the fill would have little or nothing to do. A route of this length most likely satisfies both, but it is worth checking once that the fill really changes the table when the figures are first read.

I set no target for the new figures. The opening comment gives limits for opening and for one cell edit, and I have no basis for a limit on a whole fill, so the comment says plainly that none is set. I also include `QUndoStack` directly, because this code now calls `undo()` on it and should not rely on the model's header bringing it in. Correctness of the fill and of its undo belongs in the model's tests. What matters here is that the two benchmarks register, finish, and report separate times.

@@ -1,6 +1,7 @@
 // The route editor with the longest route (301 stops): opening the file
 // into the shown window, targets under 100 ms; one cell edit until the
-// table has repainted, under 16 ms.
+// table has repainted, under 16 ms; a fill of the whole fare triangle and
+// the undo of it, each until the table has repainted, with no target set.
 
 #include "editor/RouteEditorWindow.h"
 #include "editor/RouteTableView.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -25,6 +27,18 @@
 {
     window.view().viewport()->repaint();
     window.view().horizontalHeader()->viewport()->repaint();
+}
+
+// Shows the window with the route open and a fare cell of its middle current
+// and in sight; false when the route did not open.
+bool showMiddleOfRoute(yorne::editor::RouteEditorWindow& window, const LongRoute& route)
+{
+    window.show();
+    if (!route.ok || !window.openFile(route.path)) return false;
+    window.view().setCurrentIndex(window.model().index(150, yorne::editor::tableColumnOf(5)));
+    window.view().scrollTo(window.view().currentIndex());
+    QApplication::processEvents();
+    return true;
 }
 
 void BM_OpenRoute301Rows(benchmark::State& state)
@@ -54,14 +68,10 @@
     LongRoute route;
     yorne::test::FakePrompter prompter;
     yorne::editor::RouteEditorWindow window(prompter, nullptr);
-    window.show();
-    if (!route.ok || !window.openFile(route.path)) {
+    if (!showMiddleOfRoute(window, route)) {
         state.SkipWithError("the route did not open");
         return;
     }
-    window.view().setCurrentIndex(window.model().index(150, yorne::editor::tableColumnOf(5)));
-    window.view().scrollTo(window.view().currentIndex());
-    QApplication::processEvents();
     int fare = 100;
     for (auto _ : state) {
         fare = fare == 100 ? 110 : 100;
@@ -86,4 +96,45 @@
 }
 BENCHMARK(BM_CellEditToFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The fare triangle filled and the fill undone again and again, each up to
+// the repaint; only one of the two is timed. The undo keeps the stack at one
+// step and gives every fill the same table to start from.
+void fillToRepaint(benchmark::State& state, bool timeUndo)
+{
+    LongRoute route;
+    yorne::test::FakePrompter prompter;
+    yorne::editor::RouteEditorWindow window(prompter, nullptr);
+    if (!showMiddleOfRoute(window, route)) {
+        state.SkipWithError("the route did not open");
+        return;
+    }
+    yorne::editor::FareRule rule;
+    rule.base = 100;
+    rule.step = 10;
+    for (auto _ : state) {
+        if (timeUndo) state.PauseTiming();
+        window.model().fillFares(rule);
+        QApplication::processEvents();
+        if (timeUndo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        window.model().undoStack().undo();
+        QApplication::processEvents();
+        if (!timeUndo) state.ResumeTiming();
+    }
+}
+
+void BM_FillFaresToRepaint(benchmark::State& state)
+{
+    fillToRepaint(state, false);
+}
+BENCHMARK(BM_FillFaresToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_UndoFillToRepaint(benchmark::State& state)
+{
+    fillToRepaint(state, true);
+}
+BENCHMARK(BM_UndoFillToRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
